The tests for the monsters' shots check only some of the directions a shot can take. A wrong sign for a player below, or in two of the four quadrants, would pass unnoticed. The test that promises a straight shot whatever the speed tries a single speed. Nothing checks several monsters firing in one tick, an unarmed monster that is due, or the bullet slots starting again after the last one. Please cover each aiming mode that depends on the player's side from all its sides, naming the player's offset on failure, and cover those firing cases.

The aim checks pair a call of `Vuur` with the velocity expected from it, one player position at a time. For `vertikaal` there is one such pair, with the monster at y 200 and the player at y 100, so the only expected shot is (0, -5). An `enemyschoot` that always fires upwards in this mode would satisfy it. The mode exists to choose between two sides, and only one of them is pinned down.

The same gap appears in `volgens_absissen`. The two existing cases put the player below and to the right of the monster, then above and to the left, so the expected components are (d, d) and (-d, -d). In both, vx and vy carry the same sign. Code that works out one sign and uses it for both components passes, although it sends the shot the wrong way in the two mixed quadrants.

`volgens_assen` has cases for its ties and one for a clear vertical, where dx is 3 and dy is -20. A player clearly to one side, or clearly below, is not covered in that test. The eight-direction mode is checked at 40 and 20 degrees, both in the first quadrant, so six of its eight directions have no expectation there. Mirrored directions are where a sign or a swapped axis usually goes wrong, so these are the cases I want most.

I prefer one table per mode to a long row of single calls. Each row holds dx and dy from the monster to the player, followed by the expected vx and vy. A small function walks the rows, calls `Vuur` with the monster at (200, 200), and passes the result to `VerwachtRichting`. Working with offsets removes the subtraction a reader must otherwise do, and a missing side shows at a glance.

A table has one drawback, which is that a failure inside a shared loop reports the same line for every row. I therefore put a `SCOPED_TRACE` with dx and dy around each row. `VerwachtRichting` uses `ASSERT_TRUE`, which only leaves that function, so the loop goes on to the next row after a failure. One run then shows every wrong direction of a mode instead of the first. A parameterised fixture would also do this, but it would spread each mode's rules away from the comments that explain them.

As an example, take the row {-80, 10, -d, d} for `volgens_absissen`. The player stands at (120, 210), to the left of the monster and slightly below it. With d the square root of 12.5, about 3.54, the expected shot is about (-3.54, 3.54). Neither present case for this mode has a negative vx with a positive vy, so a shared sign survives today and fails on this row.

For `horizontaal` and `vertikaal` I make the offset across the mode's own axis the larger one, 80 against 10. The row {-10, 80, -5, 0} says that a player 10 to the left and 80 below still gets a shot to the left. If the code chose the nearest axis by mistake, the result would be (0, 5) and the row would fail. Offsets of this shape therefore check the side and the independence from the other axis together.

For `volgens_assen` I use 20 and 3 in every combination of sign and axis, which gives eight rows, two for each direction. I leave the two ties that have no case today, (10, 10) and (-10, -10), without an expectation. The comment about ties suggests an answer for one of them, but I would be guessing at the other, and a test should not invent a rule. The ties that are already pinned stay as they are.

The eight-direction mode gets sixteen rows. The axis rows use 100 against 10, which is a little under 6 degrees from an axis, and the diagonal rows use 100 against 90, which is about 3 degrees from the diagonal. Both stay well away from the place where the choice changes, so rounding cannot decide the outcome. None of these rows has a zero offset either, so they do not rest on how the code treats a vertical line exactly.

`StraightAtThePlayerWhateverTheSpeed` promises more than it checks. It fires once, its comment puts the speed at 5, and it expects (30, -40). Suppose the difference were scaled by the speed divided by 5: at speed 5 the factor is 1 and the test passes. At speed 1 the same mistake would give (6, -8). I run the case at speeds 1, 5 and 80 and add the opposite player position, which must give (-30, 40) at each of them.

The firing rule needs a test with several monsters at once. The header says that every armed monster whose time has come fires one bullet, and that the slot of the next shot runs from 1 to 300, with index 0 of `geschut` unused. I set up four living monsters that are all due at tick 100 and leave the third without an active weapon. Three bullets should result, which covers the unarmed case without a separate test.

Starting the slot at `GESCHUT_MAX - 1`, which is 299, makes those three bullets cross the end. They should land in slots 299, 300 and 1, and the slot handed back should be 2. If the return to the first slot were missing, the third bullet would go to index 301, outside the array. I also check that index 0 and slot 2 stay empty, since an off-by-one at the turn would most likely show up in one of them.

Each weapon's damage equals its monster's number, so the bullets reveal who fired. I collect the three values in a `std::set` and compare it with 1, 2 and 4. The loop in `enemyschoot` probably visits the monsters in ascending order, but nothing in the rule promises that, so the test should not depend on which monster gets which slot. The set and the tables need the standard headers `<set>` and `<initializer_list>`, which I include directly.

Two more calls complete the firing test. A second call in the same tick must fire nothing, because the three weapons now wait until tick 120, so the slot stays at 2. When the level's time reaches 120 they fire again into slots 2, 3 and 4, and the slot becomes 5. I set `maxtime` to 100000 so that no reload wraps here. Only the tests grow, and the game's own code stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <set>
 #include <tuple>
 
 #include "Kolvemar_Constanten_en_Types.h"
@@ -54,6 +56,20 @@
     EXPECT_FLOAT_EQ(s.vy, vy);
 }
 
+// Where the player stands as seen from the monster, and the shot expected there.
+struct Richting {
+    float dx, dy;
+    float vx, vy;
+};
+
+// Fires once for each case, with the monster at (200, 200).
+void VerwachtRichtingen(Inteligentie modus, std::initializer_list<Richting> gevallen) {
+    for (const Richting& r : gevallen) {
+        SCOPED_TRACE(testing::Message() << "player at dx " << r.dx << ", dy " << r.dy);
+        VerwachtRichting(Vuur(modus, 200, 200, 200 + r.dx, 200 + r.dy), r.vx, r.vy);
+    }
+}
+
 } // namespace
 
 TEST(SpelAim, AxisModesFollowThePlayersSide) {
@@ -63,11 +79,20 @@
     // With the player straight below, dx is 0 and the shot goes towards +x.
     VerwachtRichting(Vuur(Inteligentie::horizontaal, 100, 100, 100, 300), 5, 0);
     VerwachtRichting(Vuur(Inteligentie::vertikaal, 100, 200, 100, 100), 0, -5);
+    // Only the side along the mode's own axis counts, even when the player is much further away
+    // along the other one.
+    VerwachtRichtingen(Inteligentie::horizontaal,
+                       {{-10, 80, -5, 0}, {-10, -80, -5, 0}, {10, 80, 5, 0}, {10, -80, 5, 0}});
+    VerwachtRichtingen(Inteligentie::vertikaal,
+                       {{80, 10, 0, 5}, {-80, 10, 0, 5}, {80, -10, 0, -5}, {-80, -10, 0, -5}});
     // d is the component of a diagonal of length 5: d*d + d*d = 25.
     const float d = std::sqrt(25.0f / 2.0f);
     // volgens_absissen fires only diagonally, towards the quadrant the player is in.
     VerwachtRichting(Vuur(Inteligentie::volgens_absissen, 50, 50, 100, 100), d, d);
     VerwachtRichting(Vuur(Inteligentie::volgens_absissen, 150, 150, 100, 100), -d, -d);
+    // All four quadrants, with the player close to an axis each time.
+    VerwachtRichtingen(Inteligentie::volgens_absissen,
+                       {{80, 10, d, d}, {-80, 10, -d, d}, {-10, -80, -d, -d}, {10, -80, d, -d}});
 }
 
 TEST(SpelAim, NearestAxisWithItsTieBreaks) {
@@ -79,6 +104,10 @@
     VerwachtRichting(Vuur(Inteligentie::volgens_assen, 100, 100, 103, 80), 0, -5);
     // A player on the monster itself falls to the right, as in a tie.
     VerwachtRichting(Vuur(Inteligentie::volgens_assen, 100, 100, 100, 100), 5, 0);
+    // Away from the ties, a small offset to either side of an axis does not change the shot.
+    VerwachtRichtingen(Inteligentie::volgens_assen,
+                       {{20, 3, 5, 0}, {20, -3, 5, 0}, {-20, 3, -5, 0}, {-20, -3, -5, 0},
+                        {3, 20, 0, 5}, {-3, 20, 0, 5}, {3, -20, 0, -5}, {-3, -20, 0, -5}});
 }
 
 TEST(SpelAim, EightDirectionsSwitchBetweenAxisAndDiagonal) {
@@ -93,12 +122,25 @@
     VerwachtRichting(Vuur(Inteligentie::volgens_assen_en_absissen, 0, 0, 100 * std::cos(r20),
                           100 * std::sin(r20)),
                      5, 0);
+    // All the way round: just beside each axis the shot follows the axis.
+    VerwachtRichtingen(Inteligentie::volgens_assen_en_absissen,
+                       {{100, 10, 5, 0}, {100, -10, 5, 0}, {-100, 10, -5, 0}, {-100, -10, -5, 0},
+                        {10, 100, 0, 5}, {-10, 100, 0, 5}, {10, -100, 0, -5}, {-10, -100, 0, -5}});
+    // Just beside each diagonal it follows the diagonal.
+    VerwachtRichtingen(Inteligentie::volgens_assen_en_absissen,
+                       {{100, 90, d, d}, {90, 100, d, d}, {-100, 90, -d, d}, {-90, 100, -d, d},
+                        {100, -90, d, -d}, {90, -100, d, -d},
+                        {-100, -90, -d, -d}, {-90, -100, -d, -d}});
 }
 
 TEST(SpelAim, StraightAtThePlayerWhateverTheSpeed) {
-    // The shot is the raw difference, (130-100, 60-100) = (30, -40); the speed of 5 is not
-    // applied.
-    VerwachtRichting(Vuur(Inteligentie::naar_speler, 100, 100, 130, 60), 30, -40);
+    // The shot is the raw difference, (130-100, 60-100) = (30, -40); the weapon's speed is not
+    // applied, be it low or high.
+    for (float s : {1.0f, 5.0f, 80.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << s);
+        VerwachtRichting(Vuur(Inteligentie::naar_speler, 100, 100, 130, 60, s), 30, -40);
+        VerwachtRichting(Vuur(Inteligentie::naar_speler, 100, 100, 70, 140, s), -30, 40);
+    }
 }
 
 TEST(SpelAim, RandomAimGivesWholeStepsAndKeepsTheSpeed) {
@@ -150,6 +192,50 @@
     EXPECT_EQ(level.geschut[1].soortkogel.dammage, 3);
     EXPECT_EQ(level.objecten[1].wapens.volgendekogeltijd, 10); // 1010 wrapped at 1000
     EXPECT_EQ(level.objecten[2].wapens.volgendekogeltijd, 991);
+}
+
+TEST(SpelFire, EveryDueMonsterFiresOnceAndTheSlotsGoRound) {
+    K::Level level{};
+    // High enough that no reload wraps here.
+    K::maxtime = 100000;
+    level.time = 100;
+    for (int i = 1; i <= 4; ++i) {
+        K::Object& m = level.objecten[i];
+        m.levend = true;
+        // Monster 3 is alive and due like the others, but its weapon is not active.
+        m.wapens.actief = i != 3;
+        m.wapens.volgendekogeltijd = 100;
+        m.wapens.tijdtussenkogels = 20;
+        // The damage tells afterwards whose bullet it is.
+        m.wapens.soortkogel = K::Kogel{i, 5.0f};
+    }
+    // Two slots are left before the end and three monsters fire, so the last bullet goes to slot 1.
+    K::CARDINAL slot = K::GESCHUT_MAX - 1;
+    Kolvemar_spel::enemyschoot(level, K::Object{}, slot);
+    std::set<K::INTEGER> schutters;
+    for (int i : {K::GESCHUT_MAX - 1, K::GESCHUT_MAX, 1}) {
+        EXPECT_TRUE(level.geschut[i].leven) << i;
+        schutters.insert(level.geschut[i].soortkogel.dammage);
+    }
+    EXPECT_EQ(schutters, (std::set<K::INTEGER>{1, 2, 4}));
+    EXPECT_FALSE(level.geschut[0].leven); // index 0 is no slot
+    EXPECT_FALSE(level.geschut[2].leven);
+    EXPECT_EQ(slot, 2u);
+
+    // Later in the same tick every weapon that fired is still reloading.
+    Kolvemar_spel::enemyschoot(level, K::Object{}, slot);
+    EXPECT_EQ(slot, 2u);
+    for (int i : {1, 2, 4}) {
+        EXPECT_EQ(level.objecten[i].wapens.volgendekogeltijd, 120) << i;
+    }
+
+    // Once the reload is over, the same three fire again into the next slots.
+    level.time = 120;
+    Kolvemar_spel::enemyschoot(level, K::Object{}, slot);
+    for (int i : {2, 3, 4}) {
+        EXPECT_TRUE(level.geschut[i].leven) << i;
+    }
+    EXPECT_EQ(slot, 5u);
 }
 
 TEST(SpelTime, PlayingTimeAddsWithCarries) {
